The builders in this file spell out the same runs of pipeline steps more than once. The four WGS-84 to Bessel steps are written out again in the Krovak pipeline, and the pairings of the geodetic and Krovak texts with the Bessel ellipsoid are repeated by hand. The projected-CRS builder also formats its own step, inside a loop that mixes cutting, filtering and joining. Each shared sequence should be stated once and steps formatted in one place, so the pipelines cannot drift apart. Every builder must still return exactly the same text as today.

The purpose of these builders is that the pieces a test runs one at a time are the same steps as those of the whole pipeline. The step parameters are shared through constants, but the order of the steps and the pairing of texts within a step are not. Wgs84ToBesselPipeline lists four steps, and Wgs84ToKrovakPipeline lists the same four again before adding a fifth. Nothing ties the two lists together, so a change to one can miss the other and both still compile.

The ellipsoid has the same weakness on a smaller scale. kGeocentricToGeodetic is just "+inv +proj=cart", and its comment tells every user to add kBessel in the same step. That rule is followed by hand in three builders: Bessel, Krovak and BesselGeocentricToKrovakPipeline. The kKrovak text is paired with kBessel by hand in two of them. A comment that says "each use must" describes something a function can guarantee.

The third repetition is in the projected-CRS builder. The Pipeline helper knows how to write " +step" and put a blank before each piece, but this builder cannot use it, because Pipeline only accepts nested initializer lists and always begins with "+proj=pipeline". So the builder repeats the formatting itself, accumulates pieces with their leading blanks, and needs a comment to explain why no blank follows "+step".

The cause is that Pipeline works at the wrong level. It builds a complete definition from nothing, while what the builders share is smaller, a single step, or larger, an existing pipeline that gains more steps. A pipeline definition is plain text that grows at its end, and the projected-CRS builder already relies on this when it appends a step to the result of Wgs84ToBesselPipeline. I want that to be the way every longer pipeline is made.

I therefore replace Pipeline with a function Step that returns one step with its leading " +step", and a constant kPipeline that holds the opening text. Wgs84ToGeocentricPipeline becomes kPipeline plus two steps. Wgs84ToBesselPipeline becomes the geocentric pipeline plus the Helmert and geodetic steps, and Wgs84ToKrovakPipeline becomes the Bessel pipeline plus the Krovak step. The shared beginnings are then the same by construction.

The two pairings with kBessel get their own small functions, GeocentricToBesselStep and KrovakStep. I considered writing the ellipsoid into the two constants, but then its two numbers would be typed twice, or a macro would be needed to join the literals, since two std::string_view constants cannot simply be concatenated at compile time. A function that calls Step keeps kBessel as the one place for the numbers. The comment on kGeocentricToGeodetic then has to name the function instead of warning its users.

Step takes a const std::vector<std::string_view> &, not an initializer list. The fixed steps can still be written with braces, as in Step({kHelmert}), and the projected-CRS builder can pass a list whose length it learns only at run time. Keeping the initializer list would leave that builder with its own formatting, which is one of the things I want to remove. The cost is a small allocation per step, which should not matter because a definition is normally built once and then parsed by PROJ. The header for initializer lists is no longer needed directly, and the one for vectors takes its place.

The loop in the projected-CRS builder does three jobs at once: it finds the next blank, decides whether the piece belongs in a step, and joins the kept pieces. I separate them. SplitAtBlanks returns the pieces, IsCrsOnly names the condition for those that do not belong, std::erase_if drops them, and Step does the joining. The code already uses std::span and starts_with, so it is C++20 and std::erase_if for vectors is available.

The condition turns around in the move. Today a piece is kept when it is not empty, does not start with "+towgs84=", and is neither "+no_defs" nor "+type=crs". IsCrsOnly is true when any of the last three descriptions fits, so erasing on it keeps the same pieces. The emptiness test disappears from the condition because SplitAtBlanks never produces an empty piece: it starts each one at a character that is not a blank.

A string stream would make the splitting shorter, but it cuts at any whitespace, while the present loop cuts only at the blank character. PROJ probably never puts a tab or a line break into such a string, but a rewrite that promises the same text should not depend on that. Searching with find and find_first_not_of for ' ' keeps the rule as it is.

Take the definition "+proj=krovak  +ellps=bessel +no_defs", with two blanks after the first piece. The present loop takes "+proj=krovak", meets an empty piece and skips it, takes "+ellps=bessel", and rejects "+no_defs". The step variable holds " +proj=krovak +ellps=bessel", and the builder appends " +step +proj=krovak +ellps=bessel" to the Bessel pipeline. In the new form, SplitAtBlanks returns three pieces, the third is erased, and Step turns the other two into exactly the same text with the same single blanks.

The end of the string needs care. The last piece has no blank after it, so find returns npos. The count passed to substr is then npos minus start, which is larger than what remains and is cut to the end of the text. find_first_not_of starting from npos returns npos, so the loop stops. A text of blanks alone gives no pieces, and Step then returns a bare " +step", which is also what the present code appends in that case. The views point into definition, as the present pieces do, and Step copies their characters before the builder returns.

For a fixed builder, BesselGeocentricToKrovakPipeline shows that the text is unchanged. Today it gives "+proj=pipeline", then " +step +inv +proj=cart" followed by a blank and the two Bessel parameters, then " +step" with the Krovak text and the same two parameters. With kPipeline, GeocentricToBesselStep and KrovakStep appended in that order, every character and blank falls in the same place. kPipeline is a plain character array because an array followed by + and a std::string concatenates directly, which a std::string_view does not do in this version of the language.

Identical text matters outside these functions too, because one small program prints the Krovak pipeline and the tests and the benchmark hand these strings straight to ProjPipeline. The public names and signatures stay as they are, so no caller has to change. The existing agreement tests should go on passing because PROJ receives the same definitions. If a test is added, it should pin the text itself: that the Krovak pipeline begins with the whole Bessel pipeline, and that a projected-CRS pipeline begins the same way and contains neither "+no_defs" nor "+type=crs".

@@ -9,9 +9,9 @@
 
 #include <proj.h>
 
-#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,60 +25,83 @@
 constexpr std::string_view kHelmert =
         "+proj=helmert +x=-570.69 +y=-85.69 +z=-462.84"
         " +rx=4.99821 +ry=1.58676 +rz=5.2611 +s=-3.543 +convention=coordinate_frame";
-// Names no ellipsoid, so each use must add kBessel in the same step.
+// Names no ellipsoid; GeocentricToBesselStep puts kBessel in the same step.
 constexpr std::string_view kGeocentricToGeodetic = "+inv +proj=cart";
 constexpr std::string_view kKrovak = "+proj=krovak +over +lat_0=49.5 +lon_0=24.8333333333333"
                                      " +alpha=30.2881397527778 +k=0.9999 +x_0=0 +y_0=0";
 // The Bessel ellipsoid, which both the geodetic and the Krovak step name.
 constexpr std::string_view kBessel = "+a=6377397.15508 +rf=299.152812853";
 
-// A step is its pieces joined by blanks.
-using Step = std::initializer_list<std::string_view>;
+// What every pipeline starts with; its steps are appended to it.
+constexpr char kPipeline[] = "+proj=pipeline";
 
-// Puts +step before each step's pieces: {{a}, {b, c}} gives "+proj=pipeline +step a +step b c".
-std::string Pipeline(std::initializer_list<Step> steps)
+// One step, ready to append to a pipeline: {a, b} gives " +step a b".
+std::string Step(const std::vector<std::string_view> &pieces)
 {
-    std::string pipeline = "+proj=pipeline";
-    for (const Step &step : steps) {
-        pipeline += " +step";
-        for (const std::string_view piece : step)
-            (pipeline += ' ') += piece;
+    std::string step = " +step";
+    for (const std::string_view piece : pieces)
+        (step += ' ') += piece;
+    return step;
+}
+
+// S-JTSK geocentric to geodetic on the Bessel ellipsoid.
+std::string GeocentricToBesselStep()
+{
+    return Step({kGeocentricToGeodetic, kBessel});
+}
+
+// Bessel geodetic to the Krovak plane.
+std::string KrovakStep()
+{
+    return Step({kKrovak, kBessel});
+}
+
+// The pieces of a text between its blanks, none of them empty. They are views into the text, which
+// must outlive them.
+std::vector<std::string_view> SplitAtBlanks(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // The last piece has no blank after it: end is npos, and substr stops at the text's end.
+        const std::size_t end = text.find(' ', start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
     }
-    return pipeline;
+    return pieces;
+}
+
+// Whether a piece of a CRS's string has no place in a pipeline step.
+bool IsCrsOnly(std::string_view piece)
+{
+    return piece.starts_with("+towgs84=") || piece == "+no_defs" || piece == "+type=crs";
 }
 
 } // namespace
 
 std::string Wgs84ToBesselPipeline()
 {
-    return Pipeline({{kDegreesToRadians},
-                     {kWgs84ToGeocentric},
-                     {kHelmert},
-                     {kGeocentricToGeodetic, kBessel}});
+    return Wgs84ToGeocentricPipeline() + Step({kHelmert}) + GeocentricToBesselStep();
 }
 
 std::string Wgs84ToKrovakPipeline()
 {
-    return Pipeline({{kDegreesToRadians},
-                     {kWgs84ToGeocentric},
-                     {kHelmert},
-                     {kGeocentricToGeodetic, kBessel},
-                     {kKrovak, kBessel}});
+    return Wgs84ToBesselPipeline() + KrovakStep();
 }
 
 std::string Wgs84ToGeocentricPipeline()
 {
-    return Pipeline({{kDegreesToRadians}, {kWgs84ToGeocentric}});
+    return kPipeline + Step({kDegreesToRadians}) + Step({kWgs84ToGeocentric});
 }
 
 std::string HelmertPipeline()
 {
-    return Pipeline({{kHelmert}});
+    return kPipeline + Step({kHelmert});
 }
 
 std::string BesselGeocentricToKrovakPipeline()
 {
-    return Pipeline({{kGeocentricToGeodetic, kBessel}, {kKrovak, kBessel}});
+    return kPipeline + GeocentricToBesselStep() + KrovakStep();
 }
 
 std::string Wgs84ToProjectedCrsPipeline(const std::string &crs)
@@ -96,22 +119,9 @@
 
     // The CRS's string names its datum shift and marks itself as a CRS;
     // as a pipeline step only its projection and axes count.
-    std::string step;
-    std::size_t start = 0;
-    while (start < definition.size()) {
-        // Cuts at blanks; the last piece has none after it and ends at the string's end, which
-        // also ends the loop. Two blanks in a row give an empty piece, skipped below.
-        std::size_t end = definition.find(' ', start);
-        if (end == std::string::npos)
-            end = definition.size();
-        const std::string_view piece(definition.data() + start, end - start);
-        if (!piece.empty() && !piece.starts_with("+towgs84=") && piece != "+no_defs" &&
-            piece != "+type=crs")
-            (step += ' ') += piece;
-        start = end + 1;
-    }
-    // Every piece in step brings its own leading blank, so none is needed after +step.
-    return Wgs84ToBesselPipeline() + " +step" + step;
+    std::vector<std::string_view> pieces = SplitAtBlanks(definition);
+    std::erase_if(pieces, IsCrsOnly);
+    return Wgs84ToBesselPipeline() + Step(pieces);
 }
 
 // The context must be initialised first, as proj_create uses it; members are initialised in the
